The tests for the JSON reader and the key order leave documented rules unchecked. The row meant to refuse a raw NUL inside a string is cut one byte short, so it is refused for its missing brace instead. Bad strings are hardly tried as keys, objects are never tried at the depth bound, and key order is compared only between neighbours. Reader failures print just the raw body, which says little when it is blank. We want these rules really pinned, with wider number, string and key-order cases and readable row names, so a regression shows up here.

The reader promises strict RFC 8259 with valid UTF-8, no comments, nothing after the value and an object on top. The present table holds thirty bodies against that promise, and most of them do their job. One of them does not, and it is the reason I want to restructure the table rather than append to it.

The row in question is std::string("{\"a\":\"\0\"}", 8). The literal is an opening brace, three characters of key, a colon, a quote, the NUL, a quote and a closing brace, which makes nine bytes. With the length 8 the closing brace is lost. The reader is asked about an unfinished object, and any reader refuses that. A reader that let a raw NUL through inside strings would still pass this row.

I could change the 8 to a 9, but the counting by hand is what caused the slip. If a row holds only the text between the quotes and the test builds the document around it, no row inside a string needs a hand-counted length. The NUL row becomes std::string(1, '\0'), and the body handed to the reader is the full nine bytes, so the NUL is the only thing wrong with it. The two rows with a NUL after the object keep their explicit lengths of 3 and 10, which are correct.

The same construction closes a second gap at almost no cost. Among the string faults in the table, only the byte FF is tried as a key; the overlong form, the encoded surrogate, the control character and the lone surrogate escape are tried only as values. Keys and string values obey the same grammar, so each string row can be read twice, once as {"a":"..."} and once as {"...":1}. The messages say which of the two failed.

The string rows themselves also need both sides of some limits. F4 8F BF BF is the highest code point and has to be accepted, while F4 90 80 80 is just past it and has to be refused. An escaped surrogate pair is accepted, a lone high or lone low surrogate escape is not. I also include the short escapes, an unknown escape and a three-byte character that is cut after two bytes.

Numbers and literals deserve a small table of their own. Today only 1e400, 01 and NaN stand for everything that can be misspelt. I keep those three and put the nearby forms next to them: -1e400, -01, +1, .5, 1., 1e, a lone minus sign, 0x10, both infinities, True and nul. Valid spellings such as -0 and 1E+2 go in as well, because a table of refusals alone would also be satisfied by a reader that refuses too much. Each text is tried as a member and as an array element.

What remains in the first table is the shape of the whole document. There I give each row a name. At present the message is only "body: " followed by the body, so for the row that holds a single space, or the one with no bytes, a failure says practically nothing. I keep the body in the message after the name, since it is still useful for the printable rows. A few structural rows join it: an object cut after a member, a key without quotes, a colon with no value and two members without a comma.

The depth test has a hole on the accepting side. It checks arrays exactly at the bound, with 255 arrays inside one object, and one level past it. Objects, however, are only checked at 100'000 levels, so an object bound that was off by one, or off by a thousand, would go unnoticed. I want 256 nested objects accepted and 257 refused, next to the existing extreme. A small helper that builds nested objects keeps those three checks to one line each.

The comments in that test speak of a scan that stops at the 257th level. If the scan works on the raw text, it has to know when it is inside a string, and no check there asks for that. A string of 1'000 opening brackets is a flat document and must be accepted. So must the same brackets in a key, and a string where an escaped quote comes before 1'000 opening braces, since mishandling the escape would make those braces look structural. A list of 1'001 empty arrays side by side reaches only level 3, so it shows that closing a level gives it back.

For the key order, the header promises a strict total order, and the test compares each key only with the next one. That is enough only if the comparison is transitive, which is part of what should be tested. With A before B and B before C both correct, a faulty comparison can still put C before A, and a map built on it misbehaves. Comparing every pair in a row costs nothing noticeable: the longest row I plan has 16 keys, hence 120 pairs. The check that a key does not precede itself also covers just the first key of a row, and it fits naturally into the outer loop for all of them.

The new order rows each take a rule from the header. Take "x4294967296" and "x4294967295": a comparison that kept the value in 32 bits would turn the first into 0 and sort it too early, and the present rows, whose largest run is 100, would not notice. Several runs in one key, zero written as "0" and "00", and case that breaks a tie only over the whole key are further rows. Fullwidth digits get one too, because only ASCII digits have a value, so fullwidth "10" sorts before fullwidth "9" by code unit. The widest run I use still fits in 64 bits; I leave wider ones out, as whether the implementation is exact there still has to be checked.

The last row mixes the kinds: the empty key, punctuation on both sides of the digits, digits, '[' and '_', letters in both cases, letters with numbers, and "É". Since '[' and '_' lie between the upper-case and lower-case ASCII letters, placing them before "A" pins folding to lower case rather than to upper case. None of these keys needs JSON escaping, which matters because the test pastes them into a body unescaped.

These rows also go through the second half of the same test, where the keys are read in reverse and searched for in the written text, so the writer is held to the new cases without further code. The empty key works there too, as the search looks for two quotes followed by the colon and the value.

Every expectation follows from the grammar, the depth constant or the described key order, and the reader and the comparison themselves need no change for this. The file's opening comment mentions a single helper for nested arrays and has to speak of both helpers. All the bodies tried today stay covered, except that the cut NUL row becomes the whole document it was meant to be.

@@ -3,8 +3,8 @@
  * ordered. Most tests run a table of rows through one check and name the failing row in the
  * message. Reader and writer are also tested through each other: text is read, written and read
  * again, and the values must match. The key order is tested twice, once by calling platformKeyLess
- * directly and once by finding the keys in written text. The tests share no state, only the helper
- * that builds nested arrays.
+ * directly and once by finding the keys in written text. The tests share no state, only the helpers
+ * that build nested arrays and objects.
  */
 #include "platform/json/io.h"
 
@@ -18,10 +18,18 @@
 // Well-formed arrays inside one another: nested(2) is "[[]]".
 std::string nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// Objects inside one another around a number: nestedObjects(2) is {"a":{"a":1}}.
+std::string nestedObjects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+  return text + "1" + std::string(depth, '}');
+}
+
 }  // namespace
 
 TEST(JsonReader, AcceptsOnlyAStrictObject) {
   const struct {
+    const char* row;
     // A std::string rather than a C string, so that rows given an explicit length keep their NUL
     // bytes; a plain literal would end at the first one and "{}\0garbage" would be tested as "{}".
     std::string body;
@@ -29,39 +37,86 @@
     // here too, because the top level must be an object.
     bool object;
   } cases[] = {
-      {"{}", true},
-      {" \r\n\t{}\n", true},
-      {R"({"a":[1,2.5,"x",null,true,{}]})", true},
-      {"\xEF\xBB\xBF{}", true},  // a byte-order mark is tolerated, as by most readers
-      {"[]", false},
-      {"\"str\"", false},
-      {"17", false},
-      {"null", false},
-      {"", false},
-      {" ", false},
-      {"{", false},
-      {"{} {}", false},
-      {"{}x", false},
-      {std::string("{}\0", 3), false},
-      {std::string("{}\0garbage", 10), false},
-      {std::string("{\"a\":\"\0\"}", 8), false},
-      {"{\"a\":1e400}", false},  // overflows a double
-      {"{\"a\":1,}", false},
-      {"{'a':1}", false},
-      {"{\"a\":1} // note", false},
-      {"/* note */ {}", false},
-      {"{\"a\":NaN}", false},
-      {"{\"a\":01}", false},
-      {"{\"a\":\"\xFF\"}", false},          // not UTF-8
-      {"{\"a\":\"\xC0\xAF\"}", false},      // overlong
-      {"{\"a\":\"\xED\xA0\x80\"}", false},  // surrogate encoded in UTF-8
-      {"{\"a\":\"\x01\"}", false},          // raw control character in a string
-      {"{\"a\":\"\\ud800\"}", false},       // lone surrogate escape
-      {"{\"\xFF\":1}", false},
-      {"{\"a\":\"é\"}", true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(readJsonObject(c.body).has_value(), c.object) << "body: " << c.body;
+      {"empty object", "{}", true},
+      {"whitespace around", " \r\n\t{}\n", true},
+      {"every kind of value", R"({"a":[1,2.5,"x",null,true,{}]})", true},
+      {"byte-order mark, tolerated as by most readers", "\xEF\xBB\xBF{}", true},
+      {"array on top", "[]", false},
+      {"string on top", "\"str\"", false},
+      {"number on top", "17", false},
+      {"null on top", "null", false},
+      {"no bytes", "", false},
+      {"only a space", " ", false},
+      {"only an opening brace", "{", false},
+      {"cut after a member", "{\"a\":1", false},
+      {"two objects", "{} {}", false},
+      {"letter after the object", "{}x", false},
+      {"NUL after the object", std::string("{}\0", 3), false},
+      {"NUL and text after the object", std::string("{}\0garbage", 10), false},
+      {"comma after the last member", "{\"a\":1,}", false},
+      {"no comma between members", R"({"a":1 "b":2})", false},
+      {"no value after the colon", "{\"a\":}", false},
+      {"key in single quotes", "{'a':1}", false},
+      {"key without quotes", "{a:1}", false},
+      {"line comment", "{\"a\":1} // note", false},
+      {"block comment", "/* note */ {}", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readJsonObject(c.body).has_value(), c.object) << c.row << ": " << c.body;
+  }
+}
+
+// Each row is the text between the quotes. It is read once as a value and once as a key, because
+// both follow the same grammar. The document around it is whole, so the text alone decides.
+TEST(JsonReader, HoldsKeysAndStringValuesToTheSameRules) {
+  const struct {
+    const char* row;
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {"two-byte character", "é", true},
+      {"highest code point", "\xF4\x8F\xBF\xBF", true},
+      {"short escapes", R"(\"\\\/\b\f\n\r\t)", true},
+      {"escaped surrogate pair", "\\ud83d\\ude00", true},
+      {"byte that UTF-8 never uses", "\xFF", false},
+      {"overlong form", "\xC0\xAF", false},
+      {"surrogate encoded in UTF-8", "\xED\xA0\x80", false},
+      {"just past the highest code point", "\xF4\x90\x80\x80", false},
+      {"three-byte character cut short", "\xE2\x82", false},
+      {"raw NUL", std::string(1, '\0'), false},
+      {"raw control character", "\x01", false},
+      {"lone high surrogate escape", "\\ud800", false},
+      {"lone low surrogate escape", "\\udc00", false},
+      {"unknown escape", "\\x41", false},
+  };
+  for (const auto& c : cases) {
+    const std::string quoted = "\"" + c.text + "\"";
+    EXPECT_EQ(readJsonObject("{\"a\":" + quoted + "}").has_value(), c.accepted)
+        << c.row << " as a value";
+    EXPECT_EQ(readJsonObject("{" + quoted + ":1}").has_value(), c.accepted) << c.row << " as a key";
+  }
+}
+
+// Each text stands once as a member and once as an array element.
+TEST(JsonReader, TakesOnlyTheNumbersAndLiteralsOfTheGrammar) {
+  const struct {
+    const char* row;
+    std::vector<const char*> texts;
+    bool accepted;
+  } cases[] = {
+      {"numbers", {"0", "-0", "-1", "0.5", "1E+2", "1e-2"}, true},
+      {"literals", {"true", "false", "null"}, true},
+      {"overflow of a double", {"1e400", "-1e400"}, false},
+      {"misspelt numbers", {"01", "-01", "+1", ".5", "1.", "1e", "-", "0x10"}, false},
+      {"misspelt literals", {"NaN", "Infinity", "-Infinity", "True", "nul"}, false},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : c.texts) {
+      EXPECT_EQ(readJsonObject(std::string("{\"a\":") + text + "}").has_value(), c.accepted)
+          << c.row << ": " << text;
+      EXPECT_EQ(readJsonObject(std::string("{\"a\":[") + text + "]}").has_value(), c.accepted)
+          << c.row << ": " << text << " in an array";
+    }
   }
 }
 
@@ -70,16 +125,24 @@
   EXPECT_TRUE(readJsonObject("{\"v\":" + nested(255) + "}"));
   // The object is level 1 and the arrays run from level 2 to 257, one past kMaxJsonDepth.
   EXPECT_FALSE(readJsonObject("{\"v\":" + nested(256) + "}"));
+  // Only open levels count: arrays side by side and brackets in a string or key add no depth.
+  std::string siblings = "[]";
+  for (int i = 0; i < 1'000; ++i) siblings += ",[]";
+  EXPECT_TRUE(readJsonObject("{\"v\":[" + siblings + "]}"));
+  EXPECT_TRUE(readJsonObject("{\"v\":\"" + std::string(1'000, '[') + "\"}"));
+  EXPECT_TRUE(readJsonObject("{\"" + std::string(1'000, '[') + "\":1}"));
+  // The escaped quote does not end the string, so the braces after it are still text.
+  EXPECT_TRUE(readJsonObject("{\"v\":\"\\\"" + std::string(1'000, '{') + "\"}"));
   // Far deeper than any stack: refused, not crashed.
   EXPECT_FALSE(readJsonObject("{\"version\":" + nested(1'000'000) + "}"));
   // With no closing brackets this would be ill-formed anyway, but the scan already ends at the
   // 257th level, long before the missing end.
   EXPECT_FALSE(readJsonObject("{\"version\":" + std::string(1'000'000, '[')));
-  // Objects must count towards the bound as arrays do. The braces balance, so depth is the only
-  // ground for refusing this text.
-  std::string objects;
-  for (int i = 0; i < 100'000; ++i) objects += "{\"a\":";
-  EXPECT_FALSE(readJsonObject(objects + "1" + std::string(100'000, '}')));
+  // Objects must count towards the bound as arrays do, up to the same last level. The braces
+  // balance, so depth is the only ground for refusing the two deeper texts.
+  EXPECT_TRUE(readJsonObject(nestedObjects(256)));
+  EXPECT_FALSE(readJsonObject(nestedObjects(257)));
+  EXPECT_FALSE(readJsonObject(nestedObjects(100'000)));
 }
 
 TEST(JsonReader, KeepsIntegersUnsignedAndFloatingApart) {
@@ -211,21 +274,31 @@
       {"protocol names", {"alpha", "Zeta"}},
       {"non-ASCII folded, accents kept", {"e", "f", "É", "é", "а", "Б", "б", "я"}},
       {"UTF-16 order: astral before U+E000", {"\xF0\x9F\x98\x80", "\xEE\x80\x80", "\xEF\xBC\xA1"}},
-  };
-  for (const auto& c : cases) {
-    // Neighbours are enough to fix the order of a row. For "x01", "x1", "x001a": the first two tie
-    // by value and the literal pass puts '0' before '1'; "x1" then precedes "x001a" because the
-    // digits tie and only the second has more to compare.
-    for (std::size_t i = 0; i + 1 < c.written.size(); ++i) {
-      EXPECT_TRUE(platformKeyLess(c.written[i], c.written[i + 1]))
-          << c.row << ": " << c.written[i] << " before " << c.written[i + 1];
-      // The reverse must be false as well, or the map would see two keys that each sort before the
-      // other.
-      EXPECT_FALSE(platformKeyLess(c.written[i + 1], c.written[i]))
-          << c.row << ": " << c.written[i + 1] << " after " << c.written[i];
+      // The last two keys are 10 and 9 in fullwidth digits, which compare as plain characters.
+      {"only ASCII digits have a value", {"9", "10", "\xEF\xBC\x91\xEF\xBC\x90", "\xEF\xBC\x99"}},
+      {"digit runs past 32 bits", {"x4294967295", "x4294967296", "x10000000000"}},
+      {"several digit runs", {"a1b2", "a1b10", "a2b1"}},
+      {"zeros equal by value, then shorter first", {"x", "x0", "x00", "x1"}},
+      {"case decides only when whole keys tie", {"ba", "BB", "bb", "bc"}},
+      {"all kinds together",
+       {"", "!", "/", "0", "00", "9", "10", ":", "[", "_", "A", "a", "a1", "A2", "a10", "É"}},
+  };
+  for (const auto& c : cases) {
+    // Every pair is compared, because neighbours in the right order do not prove that keys further
+    // apart are. For "x01", "x1", "x001a": the first two tie by value and the literal pass puts '0'
+    // before '1'; both precede "x001a" because the digits tie and only it has more to compare.
+    for (std::size_t i = 0; i < c.written.size(); ++i) {
+      // A key must not sort before itself; std::map relies on this to recognise an equal key.
+      EXPECT_FALSE(platformKeyLess(c.written[i], c.written[i])) << c.row << ": " << c.written[i];
+      for (std::size_t j = i + 1; j < c.written.size(); ++j) {
+        EXPECT_TRUE(platformKeyLess(c.written[i], c.written[j]))
+            << c.row << ": " << c.written[i] << " before " << c.written[j];
+        // The reverse must be false as well, or the map would see two keys that each sort before
+        // the other.
+        EXPECT_FALSE(platformKeyLess(c.written[j], c.written[i]))
+            << c.row << ": " << c.written[j] << " after " << c.written[i];
+      }
     }
-    // A key must not sort before itself; std::map relies on this to recognise an equal key.
-    EXPECT_FALSE(platformKeyLess(c.written[0], c.written[0])) << c.row;
     // Written from a document holding them in reverse, nested in an array.
     std::string body = R"({"v":[{)";
     // Keys are pasted in unescaped, so a row may only hold keys that need no JSON escaping.
